The discovery datagram's layout is spelled out twice, once for writing and once for reading, and the two copies agree only as long as whoever changes one remembers the other. The compile-time check covers just the end of the grade flags, so two fields that overlap would build cleanly and corrupt each other on the network. I want the bool and text fields described in one place that serves both directions, and a build that fails when any fields overlap or run past the datagram. The bytes sent and the values read must stay exactly as they are.

Encode and Decode are mirror images written by hand. Encode stores examRunning, regBySelf, ticketLogin and oneClass with one statement each, and Decode reads the same four with one statement each. The grade and klass texts follow the same pattern, with a CopyToField call on one side and a FieldBytes call on the other. Each pairing of a member with its offset therefore exists twice, and nothing ties the two copies together.

The weakness is what happens when the copies drift apart. If someone swaps kDgTicket and kDgOneClass in Decode only, the code still compiles, because every one of these members is a bool and every offset is a qsizetype. A client would then read the console's ticket setting as the one-class setting. Discovery.cpp decodes the answers with this same Decode, so such a mistake would reach the client directly.

The second weakness is the static_assert on the layout. It only requires that kDgGradeFlags + kGradeCount does not exceed wire::kDgSize. With the present offsets that is 49 plus 13, which gives 62 against 92, so it passes. It says nothing about the fields in front of the grade flags, although those are the ones that sit tightly against each other.

A concrete case shows the gap. The grade field starts at 9 and takes kFieldSize, which is 20 bytes, so it ends where the class field starts, at 29. Suppose kDgClass became 28. The present assertion would still compute 62 and accept it. Encode would then write the first class byte over byte 28, which is where a 19-byte grade text has its zero byte. Decode would find no terminator in the grade field and would return 20 bytes, the last of them belonging to the class.

My approach is to describe the bool members and the text members in two small constexpr tables, each entry holding an offset and a pointer to a member of TDiscoveryDatagram. Encode and Decode both loop over these tables. A pairing then exists once, so a wrong entry is at least wrong in the same way in both directions, and a new bool or text field needs one entry instead of two matching statements.

I considered describing the whole datagram as a packed struct and copying it in one step. That would tie the format to the compiler's packing and to the machine's byte order, whereas the type currently goes through qToLittleEndian explicitly. Decode also has to treat any nonzero byte as true, and copying raw bytes into bool members would not do that safely. Tables of offsets keep the explicit conversions in place.

I also considered one table for every kind of field, with a kind tag or a variant per entry. The type and the style each occur once and have their own conversions, so a generic entry would add more code than it removes. They keep their own statements. The grade flags are already handled by a loop over kGradeCount in both directions, so they need no table either.

The tables also make a better compile-time check possible. A constexpr function goes through the type, the bool fields, the style, the text fields and the grade flags in wire order, and keeps the end of the last field it has accepted. A field that starts before that end makes the check fail, and the final end must lie within wire::kDgSize. With the present offsets the end moves through 4, 5, 6, 7, 8, 9, 29, 49 and 62, so the layout passes. With kDgClass at 28, the class would start before the end at 29, and the build would stop.

This check replaces the old assertion, because its last step includes the same bound on the grade flags. The other assertion, that kDatagramSize equals wire::kDgSize, compares a public constant with the wire constant and stays. One consequence is that the table entries must be in ascending offset order, so the comment above them has to say so. Gaps between fields remain allowed, as they are today, because only an overlap or an overrun is an error.

Nothing changes on the network. Take a datagram with examRunning and ticketLogin true, the other two flags false, style 3 and the grade text "A". Today Encode writes 1, 0, 1, 0 to bytes 4 to 7, then 3 to byte 8, then the letter and a zero byte from byte 9. The loops write the same values to the same bytes. In the other direction, a received value of 5 in byte 7 gives oneClass true today and still does, because the loop keeps the comparison with 0.

The remaining edge cases belong to CopyToField and FieldBytes, which I call with the same arguments as before. A text longer than 19 bytes is still cut by CopyToField, and Decode still takes the bytes up to the first zero byte. Encode starts from a buffer filled with zeros, so the bytes after a short text and the reserved bytes at the end remain zero. The signatures of both functions are untouched, so the callers need no change.

A test should set one bool member at a time, encode it, and check that exactly the expected byte is 1, then decode it and check that only that member is true. That also catches an entry that names the wrong member, which the layout check cannot detect. Different texts for grade and klass in one round trip would pin down the two text entries. The overlap check needs no runtime test, because it is evaluated in every build. The only extra include is the standard array header, since the file now uses std::array by name.

@@ -2,6 +2,9 @@
  * Encodes and decodes the 92-byte discovery datagram and holds the console's rule for answering
  * it. A probe is answered with the public exam settings turned into flags, a skin number, grade
  * and class texts, and one flag per entry of GRADE_NAMES; anything else gets no reply.
+ *
+ * The bool and text members are listed once, with their offsets, in two tables. Encode and
+ * Decode both walk these tables, so the two directions use the same offset for a member.
  */
 #include "Simpleudpdata.h"
 #include "Gbk.h"
@@ -10,13 +13,72 @@
 
 #include <QtEndian>
 
+#include <array>
+
 namespace exam {
 
 using namespace wire;
 
 static_assert(kDatagramSize == wire::kDgSize);
-// The flag bytes, one per grade, must end within the datagram.
-static_assert(kDgGradeFlags + kGradeCount <= wire::kDgSize);
+
+namespace {
+
+// A bool member and the byte that carries it.
+struct TFlagField {
+    qsizetype offset;
+    bool TDiscoveryDatagram::*member;
+};
+
+// A GBK text member and the start of its field of kFieldSize bytes.
+struct TTextField {
+    qsizetype offset;
+    QByteArray TDiscoveryDatagram::*member;
+};
+
+// Both tables are in ascending order of offset; LayoutFits relies on it.
+constexpr std::array<TFlagField, 4> kFlagFields = {{
+    {kDgExamRunning, &TDiscoveryDatagram::examRunning},
+    {kDgRegBySelf, &TDiscoveryDatagram::regBySelf},
+    {kDgTicket, &TDiscoveryDatagram::ticketLogin},
+    {kDgOneClass, &TDiscoveryDatagram::oneClass},
+}};
+
+constexpr std::array<TTextField, 2> kTextFields = {{
+    {kDgGrade, &TDiscoveryDatagram::grade},
+    {kDgClass, &TDiscoveryDatagram::klass},
+}};
+
+// Moves end behind the field at offset; false when the field starts before end.
+constexpr bool Advance(qsizetype &end, qsizetype offset, qsizetype size)
+{
+    if (offset < end)
+        return false;
+    end = offset + size;
+    return true;
+}
+
+// True when no two fields overlap and the last one, the grade flags, ends within the datagram.
+constexpr bool LayoutFits()
+{
+    qsizetype end = 0;
+    if (!Advance(end, kDgType, qsizetype(sizeof(qint32))))
+        return false;
+    for (const TFlagField &field : kFlagFields) {
+        if (!Advance(end, field.offset, 1))
+            return false;
+    }
+    if (!Advance(end, kDgStyle, 1))
+        return false;
+    for (const TTextField &field : kTextFields) {
+        if (!Advance(end, field.offset, kFieldSize))
+            return false;
+    }
+    return Advance(end, kDgGradeFlags, kGradeCount) && end <= wire::kDgSize;
+}
+
+static_assert(LayoutFits());
+
+} // namespace
 
 QByteArray GradeNameGbk(int index)
 {
@@ -32,13 +94,11 @@
     QByteArray out(wire::kDgSize, '\0');
     char *p = out.data();
     qToLittleEndian<qint32>(type, p + kDgType);
-    p[kDgExamRunning] = examRunning ? 1 : 0;
-    p[kDgRegBySelf] = regBySelf ? 1 : 0;
-    p[kDgTicket] = ticketLogin ? 1 : 0;
-    p[kDgOneClass] = oneClass ? 1 : 0;
+    for (const TFlagField &field : kFlagFields)
+        p[field.offset] = (this->*field.member) ? 1 : 0;
     p[kDgStyle] = char(style);
-    CopyToField(p + kDgGrade, grade, kFieldSize);
-    CopyToField(p + kDgClass, klass, kFieldSize);
+    for (const TTextField &field : kTextFields)
+        CopyToField(p + field.offset, this->*field.member, kFieldSize);
     for (int i = 0; i < kGradeCount; ++i)
         p[kDgGradeFlags + i] = gradeFlags[size_t(i)] ? 1 : 0;
     return out;
@@ -55,13 +115,11 @@
     if (d.type != dtProbe && d.type != dtAnswer)
         return std::nullopt;
     // Any nonzero byte reads as true, not only the 1 that Encode writes.
-    d.examRunning = p[kDgExamRunning] != 0;
-    d.regBySelf = p[kDgRegBySelf] != 0;
-    d.ticketLogin = p[kDgTicket] != 0;
-    d.oneClass = p[kDgOneClass] != 0;
+    for (const TFlagField &field : kFlagFields)
+        d.*field.member = p[field.offset] != 0;
     d.style = quint8(p[kDgStyle]);
-    d.grade = FieldBytes(p + kDgGrade, kFieldSize);
-    d.klass = FieldBytes(p + kDgClass, kFieldSize);
+    for (const TTextField &field : kTextFields)
+        d.*field.member = FieldBytes(p + field.offset, kFieldSize);
     for (int i = 0; i < kGradeCount; ++i)
         d.gradeFlags[size_t(i)] = p[kDgGradeFlags + i] != 0;
     return d;
